The sorted inserts of combo boxes and list boxes, and `CComboBox::FindStringExact`, are meant to ignore letter case, but they do so reliably only for plain English letters. The texts are UTF-8, so "CITTÀ" does not find "Città", and "élan" lands after "Élite" in a sorted list. Please make both operations treat the capital and small forms of the usual accented Latin, Greek and Cyrillic letters as equal, whatever locale the host has set. Pure ASCII texts must keep their present order and matches, and texts equal apart from case must still go after the existing ones.

The cause sits in `lessNoCase`. It walks two strings byte by byte and passes each byte through `std::tolower`. That is right for ASCII, where a byte is a letter. In UTF-8 an accented letter takes two bytes, and neither byte means anything to `std::tolower` in the default "C" locale, so both come back unchanged. The capital and the small form therefore remain different byte sequences, and the comparison orders them as unrelated letters.

A lookup shows the effect. "Città" ends in the bytes C3 A0 and "CITTÀ" ends in C3 80. Both texts are six bytes long, so the size test in `FindStringExact` passes. The first four letters agree after `std::tolower`, C3 equals C3, and then 80 sorts before A0. One of the two `lessNoCase` calls is true, the item is rejected, and if no other item matches, the caller gets `CB_ERR`.

Sorting goes wrong in the same way. Take a list with the sort style that holds "Élite", and add "élan". The present loop compares C3 A9 with C3 89, finds that the new text is not less, and gives index 1. A reader expects "élan" first, because the two words differ only from their third letter on. With case folded by character, the first two letters are equal, "a" sorts before "i", and the index is 0.

There is a second weakness in relying on `std::tolower`: its answer depends on the C locale of the process. If a host sets a single-byte locale, the function may change bytes that are halves of UTF-8 characters. A control's order should not depend on that, so I want a fixed mapping that belongs to this code. `std::towlower` would bring back the same dependency, and it would also need a conversion to wide characters.

I put the mapping in a small table of ranges, `caseRanges`. Each row gives the first and last capital, the step between capitals, and the distance to the small letter. The step matters because some blocks place all capitals together, while Latin Extended-A alternates capital and small. The table covers ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals. A full Unicode table would be a large block of data for little gain in dialog lists.

Some neighbours of these ranges must stay out. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 32 to it would give the division sign, so the Latin-1 block is split in two around it. The Turkish dotted capital I, U+0130, has no simple partner that is right for all languages, so it keeps its own identity. U+0178 is the capital of U+00FF, which lies in the earlier block, so its row has a negative distance.

For the comparison I considered building a folded copy of each string and comparing the copies. It is simple, but `addSorted` compares the new text with each item until it finds its place, so every insertion would copy many item texts, and long ones would allocate. `compareNoCase` instead reads one folded character at a time from each side and stops at the first difference, as the present code does.

All the non-ASCII letters of the table lie below U+0800, which means they take exactly two bytes in UTF-8. So `nextFolded` decodes just ASCII and two-byte characters. Any other byte, whether it belongs to a longer character or is stray, is returned on its own as 0x800 plus its value. Well-formed text keeps its code point order this way, because the lead bytes of longer characters already sort above those of two-byte ones. Malformed text still compares consistently, since each byte keeps a distinct value that no decoded character can take.

The order among different letters is otherwise not my concern here. "È" continues to sort after "z", because the comparison still goes by code point once case is folded. Placing accented letters next to their base letter would be a language-dependent collation and would move far more items. For pure ASCII the result is what `std::tolower` gives in the "C" locale, and a text that is a prefix of another still comes first.

In `addSorted` the loop has to keep skipping items that are less than or equal to the new text, so the condition becomes a comparison of item against text with a result of at most zero. That preserves the rule that equal texts land after existing ones. The rule now reaches accented letters too: with "è" in a sorted list, adding "È" gives index 0 today and gives index 1 afterwards.

`FindStringExact` no longer needs the size test or the two calls in opposite directions, because a result of zero from `compareNoCase` says the same thing in a single walk. No text of another length can slip through, since every pair in the table has forms of equal byte length and a leftover tail makes the result nonzero. The circular search from `startAfter` is not involved, so the position where it starts and the item it finds first among equals follow the same rule as now.

The test for a UTF-8 continuation byte already stands twice in the `EM_REPLACESEL` case, once in the `offset` lambda and once in the loop that moves the caret. The new decoding needs it a third time. I would rather have the rule in one place, so I name it `continuesCharacter` and turn the lambda and the loop into `byteOffset` and `characterCount`. Their results are meant to be identical: replacing a selection with "è" still advances the caret by one, not two. The other alternative, leaving the edit alone, would keep three spellings of one rule in the same source.

One consequence for callers deserves a check. The program uses the index from `GetCurSel` directly as a position in a library of groups in at least one dialog. If such a combo box had the sort style, a different place for an accented name would matter there. It probably does not, because a sorted list would already disagree with the library's own order, but it still has to be checked.

Tests should pin down the lookup of "CITTÀ" against "Città", the sorted insertion of "élan" before "Élite", and "È" landing after an existing "è". I would add one pair from an alternating block, such as "Š" and "š", and one Greek and one Cyrillic pair. Just as important are the refusals: "×" must not match "÷", and "Citta" must not match "Città". An ASCII list with "apple", "Cherry" and "banana" should keep giving index 1 for the last. For the edit, a replacement around accented characters should show the same text and caret as before.

@@ -6,7 +6,8 @@
  * matches. The control wrappers turn their calls into item, selection and text changes on the
  * window. With no window attached or an index out of range, they mostly return CB_ERR, LB_ERR, -1,
  * false or an empty value. CEdit handles edit messages in DefWindowProc, so a message map entry
- * sees them first.
+ * sees them first. Texts are UTF-8: replacing a selection counts characters, and the sorted
+ * inserts and the combo box's exact search ignore letter case beyond ASCII too (caseRanges).
  */
 #include "platform/backend.h"
 #include "platform/controlclass.h"
@@ -15,7 +16,7 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 using platform::ControlKind;
 using platform::Window;
@@ -398,6 +399,111 @@
 
 void CWnd::OnSize(UINT, int, int) {}
 
+// --- UTF-8 text -------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes 0x80..0xBF continue a character; every other byte starts one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts each character at its first byte.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continuesCharacter(c); }));
+}
+
+// Where character number index starts, in bytes; the size of the text when it has fewer
+// characters. Example: in "più su" character 3 starts at byte 4.
+size_t byteOffset(const std::string& text, int index) {
+    size_t at = 0;
+    for (int n = 0; n < index && at < text.size(); ++n) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t first; // first capital
+    char32_t last;  // last capital
+    char32_t step;  // 1: every code is a capital; 2: capitals and small letters alternate
+    int toSmall;    // what to add to a capital to get its small letter
+};
+
+// In ascending order, which smallLetter relies on. Past ASCII every capital and its small letter
+// lie in U+0080..U+07FF, the characters of two bytes, which nextFolded relies on.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1. U+00D7 between the two runs is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, the dotted capital I, is left out: its small letter depends on
+    // the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet, which skips U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in caseRanges; any other character as it is. Unlike tolower it
+// does not depend on the locale.
+char32_t smallLetter(char32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Reads the character at byte offset at, moves at behind it and returns its small letter.
+char32_t nextFolded(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return smallLetter(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && at < text.size() && continuesCharacter(text[at])) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        return smallLetter((static_cast<char32_t>(lead & 0x1F) << 6) |
+                           static_cast<char32_t>(next & 0x3F));
+    }
+    // Longer characters have no case here and are read byte by byte, as are stray bytes. The
+    // values lie above all two-byte characters, so valid text keeps its code point order.
+    return static_cast<char32_t>(0x800 + lead);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b without regard to case.
+// "Apple" equals "apple" and "CITTÀ" equals "Città"; different letters go by code point.
+int compareNoCase(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // At least one text is used up; one with characters left sorts after the other.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 // --- Controls ---------------------------------------------------------------------------------
 
 bool CEdit::SetReadOnly(bool readOnly) {
@@ -466,22 +572,11 @@
         std::string inserted = text != nullptr ? text : "";
         std::string whole = w->text();
         // Positions are characters; the text is UTF-8.
-        auto offset = [&whole](int index) {
-            size_t at = 0;
-            for (int n = 0; n < index && at < whole.size(); ++n) {
-                ++at;
-                while (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80)
-                    ++at;
-            }
-            return at;
-        };
-        size_t from = offset(w->selStart());
-        size_t to = offset(w->selEnd());
+        size_t from = byteOffset(whole, w->selStart());
+        size_t to = byteOffset(whole, w->selEnd());
         // The caret ends right after the inserted text: selStart plus the number of characters
         // inserted.
-        int caret = w->selStart();
-        for (char c : inserted)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caret;
+        int caret = w->selStart() + characterCount(inserted);
         whole.replace(from, to - from, inserted);
         // Origin::Program marks the change as made by code, not typed.
         w->setEditText(whole, caret, caret, platform::Origin::Program);
@@ -522,14 +617,6 @@
 
 namespace {
 
-// Compares byte by byte after tolower, so "Apple" and "apple" sort as equal.
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 int addSorted(Window* w, const std::string& text, DWORD sortFlag) {
     if (w == nullptr) return -1;
     int index = -1;
@@ -538,7 +625,7 @@
     // index 1. Without it the index stays -1.
     if (w->style() & sortFlag) {
         index = 0;
-        while (index < w->itemCount() && !lessNoCase(text, w->item(index).text))
+        while (index < w->itemCount() && compareNoCase(w->item(index).text, text) <= 0)
             ++index;
     }
     return w->insertItem(index, text);
@@ -608,12 +695,9 @@
         // 0, 1, 2, 3. An empty list skips the loop and returns CB_ERR.
         int i = (startAfter + 1 + n) % count;
         if (i < 0) i += count;
-        const std::string& candidate = m_hWnd->item(i).text;
-        // Equal sizes and neither text sorting before the other means a case-insensitive exact
-        // match.
-        if (candidate.size() == text.size() && !lessNoCase(candidate, text) &&
-            !lessNoCase(text, candidate))
-            return i;
+        // The whole text must match, without regard to case, by the same comparison that places
+        // sorted items.
+        if (compareNoCase(m_hWnd->item(i).text, text) == 0) return i;
     }
     return CB_ERR;
 }
